The tests close the listener with browsers in flight through Update, and through Exit followed by an explicit deactivation. A real run ends differently: the form is destroyed while its listener is still open, and no test does that with connections in every state.

Please cover that ending, both after Exit has been pressed and without it. Every client must see its connection end, the port must stop accepting, and the posts waiting at that moment must be in the kept room when it is next loaded. Otherwise a mistake in the destruction order could lose chat lines unnoticed.

The Exit part of the present test presses `ButtonExitClick`, checks `CloseRequested`, and then calls `SetActive(false)` itself. The comment there says that this is what the program does, because the listener closes with the form. In fact the call stands in for the form's destruction. By the time the form really goes, its listener is already closed, so the destructor finds no worker to end and no post to serve.

The destructor path has an ordering of its own. `TFormTest` closes its listener before the room and the fields go, and it holds its hand-off queue so that the queue outlives the listener. The room's keeper goes after the server, so that its last write holds every worker's last line. If someone reorders those members, `SetActive(false)` on a living form still works and the present checks still pass. I want a test that fails in that case.

The explicit close has to stay, though. It lets the test read `WorkerCount` and `ClientCount` while the listener object still exists, which is impossible once the form is destroyed. I therefore leave those checks alone and only correct the comment, so that it says what the call stands for. The real ending gets a test of its own, with the form in a `std::unique_ptr` so that `reset()` destroys it while the client sockets are still open.

The difficulty is observing the posts afterwards. `PostedInFlight` reads the form's chat, and that chat is gone after `reset()`. A listener on the chat log could count lines as they arrive, but it would only show that the posts were served, not that they survived. The kept room answers both questions: with `RoomFile` set, the room is written as the form goes, and a new form on the same file reads its lines back. `PostedInFlight` can then be applied to that new form unchanged, and I need no knowledge of the file's format.

The keeper could disturb the setup, because it asks the main thread for the room by posting to the same hand-off queue that the posts wait in. `Fill` probably waits on that queue's wake-up to know that a post has arrived, so a keeper's request could be mistaken for one. The constructor accepts a `TRoomDisk`, whose `DelayMs` sets how long after a change a write falls due. I start from `TRoomDisk::Real()` and raise the delay to ten minutes. No write should then fall due during the test, and the only one made in each round is the write at the form's end, which is also the one I want to test.

I run two rounds over one file, the first with Exit pressed and the second without. Pressing Exit only records the request, so both rounds should end alike; the second covers a form that goes for some other reason, such as an exception unwinding the stack. The second round also opens a form on the port and the room file that the first has just released, so a listener or a file lock left behind would show there. `SCOPED_TRACE` names the round in any failure.

In numbers, the first form starts with 0 lines from the posts in flight. Two posts are waiting when it is destroyed, so the second form must start with 2. After two more posts, the last form must read 4. If the room were written before the listener closed, the second form would start with 0 and the check against `posted` would fail. Today the same mistake goes unnoticed, because nothing here reloads a room after a form has gone.

After each `reset()` I also check the outside view. `ConnectLoopback` must return -1, because nothing listens on the port any more, and the port comes from below the range that the kernel hands out by itself, so the connection cannot accidentally reach itself. `ExpectEnded` then reads every client socket to its end. A worker that never ended would probably show up earlier, as a `reset()` that does not return.

The last form is only there to read the file, so I construct it with `open` false and it needs no listener. The scratch folder is declared before every form, so it is removed only after they have all gone. I put the room file beside `root`, not inside it, because everything under `root` is served to browsers.

Both tests need the same settings: a stable port and the scratch document root. I move those into a small helper that both call, and the existing test keeps the values it has now. The room file is set only in the new test, so the Update and Exit rounds still run with the room in memory and their meaning does not change. The introductory comment also gains a sentence on the form's own end, since the file then covers three ways of closing.

@@ -4,7 +4,8 @@
 // posts, breaks the sends, drops the rest and ends every thread of the
 // listener; under ThreadSanitizer and the lock-order check (every build)
 // this is the path where the listener's, the guard's, the connections' and
-// the handles' locks all meet.
+// the handles' locks all meet. The form's own end, with the listener still
+// open, closes it the same way; there the kept room shows what was posted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,7 +33,8 @@
 
 using namespace testing_support;
 
-// A folder with root/big.bin, the form's document root while it lives.
+// A folder with root/big.bin, the form's document root while it lives, and
+// a place beside it for the kept room's file.
 class TScratchRoot {
  public:
   TScratchRoot() {
@@ -47,6 +49,7 @@
     std::filesystem::remove_all(Dir, ignored);
   }
   std::string Root() const { return (Dir / "root").string(); }
+  std::string RoomFile() const { return (Dir / "room.json").string(); }
 
  private:
   std::filesystem::path Dir;
@@ -129,12 +132,17 @@
   return n;
 }
 
+// The tests' settings on a free port, with the files of `scratch`.
+TStartSettings ScratchSettings(const TScratchRoot& scratch) {
+  TStartSettings settings = testing_support::TestSettings(PickStablePort());
+  settings.DocumentRoot = scratch.Root();
+  return settings;
+}
+
 TEST(UpdateAndExit, WithEveryKindOfConnectionInFlight) {
   signal(SIGPIPE, SIG_IGN);  // as the program: a peer that goes away stops nothing
   TScratchRoot scratch;
-  TStartSettings settings = testing_support::TestSettings(PickStablePort());
-  settings.DocumentRoot = scratch.Root();
-  TFormTest form(settings);
+  TFormTest form(ScratchSettings(scratch));
   TServerWinSocket& listener = form.ServerSocket1().ServerSocket();
   {
     TInFlight f;
@@ -152,7 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(Fill(form, f));
     form.ButtonExitClick();
     EXPECT_TRUE(form.CloseRequested());
-    // What the program does after Exit: the listener closes with the form.
+    // After Exit the program lets the form go, and the listener closes with
+    // it. Closed by hand here, while the form is still there to be asked;
+    // the next test lets the form go.
     form.ServerSocket1().SetActive(false);
     EXPECT_EQ(listener.WorkerCount(), 0);
     EXPECT_EQ(listener.ClientCount(), 0);
@@ -160,6 +170,37 @@
     ExpectEnded(f);
     EXPECT_EQ(PostedInFlight(form), 4u);
   }
+}
+
+// The form goes while its listener is open: after Exit, as when the program
+// ends, and without it. Its destructor closes the listener, and the kept
+// room is written after that: it holds the posts which the close served.
+TEST(UpdateAndExit, TheFormGoesWithEveryKindOfConnectionInFlight) {
+  signal(SIGPIPE, SIG_IGN);
+  TScratchRoot scratch;
+  TStartSettings settings = ScratchSettings(scratch);
+  settings.RoomFile = scratch.RoomFile();
+  // No write falls due while the test runs: the keeper queues nothing among
+  // the posts' hand-offs, and the write at the form's end is the only one.
+  TRoomDisk disk = TRoomDisk::Real();
+  disk.DelayMs = 10 * 60 * 1000;
+  size_t posted = 0;
+  for (const bool exitPressed : {true, false}) {
+    SCOPED_TRACE(exitPressed ? "Exit pressed" : "Exit not pressed");
+    auto form = std::make_unique<TFormTest>(settings, true, nullptr, disk);
+    ASSERT_TRUE(form->ServerSocket1().Active());
+    EXPECT_EQ(PostedInFlight(*form), posted);  // kept from the round before
+    TInFlight f;
+    ASSERT_NO_FATAL_FAILURE(Fill(*form, f));
+    if (exitPressed) form->ButtonExitClick();
+    EXPECT_EQ(form->CloseRequested(), exitPressed);
+    form.reset();
+    EXPECT_EQ(ConnectLoopback(static_cast<uint16_t>(settings.Port)), -1);  // nobody listens
+    ExpectEnded(f);
+    posted += 2;  // both hand-offs were served
+  }
+  TFormTest next(settings, false, nullptr, disk);  // only reads the room: not opened
+  EXPECT_EQ(PostedInFlight(next), posted);
 }
 
 // Update's close serves the hand-off queue, where korimo ctl's commands
